Presses on the consent form, the permission dialog, the ad placeholder and the review card can go to the wrong finger or the wrong dialog. With several fingers down, one finger's lift can use up or answer another's press. A press also survives losing focus while the application is already paused, and it survives its dialog being replaced by another kind. A control should answer only to a finger that pressed it alone, on the dialog still showing, with focus kept. Fingers already down when a dialog opens must not disturb it. These answers record real choices, so a stray one matters.

The comment above `ModalPointer` promises that a control answers when the finger that pressed it lifts over it. The code does not keep that promise, because it never looks at `input.pointerId`. A Down stores the control under the finger in `modalPress`, and whichever Up arrives next takes it out with `std::exchange`. With one finger that is the same thing. With two it is not.

Take a touch screen with the permission dialog up. Finger 1 rests on a blank part of the card and finger 2 goes down on Allow, so `modalPress` becomes `Allow`. If finger 1 lifts where it rested, the exchange empties `modalPress`, the target under finger 1 is `None`, and nothing is answered. Finger 2 then lifts over Allow and finds `None`, so its tap is lost. If finger 1 slides onto Allow before lifting, it grants the permission although it never pressed the button and finger 2 is still down.

The most direct cure is to remember the id of the pressing finger next to `modalPress`. That field would belong in `DesktopPresenter::Impl`, whose header is shared with the set-up and drawing sources, and I want to keep this within the input code. A file-level variable would be wrong, because presenters may overlap and would share it. The router already knows which fingers are down, so I can use that instead of new state.

The rule I choose is that a press counts only when its finger is the one finger down. On a Down I ask `router.HeldPointers()` whether any id other than `input.pointerId` is held. If so, `modalPress` becomes `None`; otherwise it becomes the target under the finger. It follows that while `modalPress` holds a control, no second finger has gone down since the press, so the next Up belongs to the finger that pressed. In the example above, finger 2's Down now stores `None`, neither lift answers anything, and a later tap with a single finger works.

This has a visible cost: a tap made while another finger rests on the dialog no longer counts, even if that other finger never moves. Today such a tap works as long as the resting finger stays down. For questions like consent and permissions I prefer a tap that has to be repeated to an answer that the user may not have given. Comparing against the finger's own id, and not just counting held fingers, also keeps a repeated Down of the same pointer working as a fresh press.

That rule would be too harsh on its own, because a finger that was playing the game when the dialog opened is still held in the router. `SyncModal` cancels that finger's gesture in the event system but leaves it in the router, so it would block the dialog until it lifted. `ReleaseAll` is documented for exactly this moment, to forget held fingers after their gestures were cancelled, so I call it right after the cancels. The forgotten finger's later lift should then probably translate to no pointer event at all, which is worth confirming with a test.

Forgetting fingers in `SyncModal` makes its place in `HandleEvent` important. At present the event is translated first and `SyncModal` runs afterwards. If a dialog were noticed at that moment, the finger that had just gone down would be forgotten straight after its Down was translated, and its lift would never reach the control. I therefore run `SyncModal` before `Translate`. Translating an event does not change which dialog is up, so `modalUp` is just as fresh when it is tested. The ad source is now also asked for events that turn out not to be pointer input, which is a small extra cost.

Losing focus has its own gap. `Pause(true)` returns at once when the application is already paused, before it reaches `router.ReleaseAll()`, and it never touches `modalPress`. A full-screen ad is the case the comment there mentions for an application paused by something else, and that is also when a close button is on screen. If the player presses that button and the window loses focus, `modalPress` stays `AdClose`, and a lift that arrives later over the button closes the ad.

I move the router's release ahead of the early return and clear `modalPress` beside it. This matters more under the new rule, since a touch finger whose lift went to another window would stay in the router and make each later press look like a second finger. `pausedByFocus` is still set only when this code makes the pause itself, so regaining focus still leaves an ad's pause alone. No cancels are needed in the already paused case, because the event system ends every gesture on pause and drops what is queued while paused.

The last gap is a press that outlives its dialog. `SyncModal` clears `modalPress` only when `modalUp` goes from false to true. If the consent form is pressed on its consent button, then gives way to a permission dialog, `modalUp` stays true and the press stays `Consent`. The comparison in `ModalPointer` stops it from answering the permission. Should another consent form be up by the time the finger lifts, though, the old press accepts it.

Each `ModalPress` value belongs to one kind of dialog, so the press itself says where it was made. I add a small mapping from a press to its layer and a function that names the topmost layer, and `SyncModal` drops a press whose layer is no longer on top. When nothing is up, the top layer is `None`, so any leftover press goes as well. Two dialogs of the same kind that follow each other directly, such as two queued permission requests, still look alike here; telling them apart would need more than the press records.

`ModalTargetAt` has the same order written out in its own conditions: consent form, permission dialog, full-screen ad, review card. I make it ask the new function for the top layer, so that the hit test and the check on old presses cannot drift apart. The results for a given state and position do not change: a full-screen ad without a `close` callback still gives `None`, and the review card still needs `dismissReview`.

Tests should push touch events for two fingers and check that neither lift answers a permission, then that a single tap afterwards does. A second case holds a finger on the game, opens the dialog, taps Deny with a new finger and lifts the old one in between; the denial must arrive. A third presses the ad's close button while the application is already paused, sends focus lost and then the lift, and expects `close` not to run. A fourth swaps the consent form for a permission request during a press, pumps events, shows a form again and expects no answer to it.

@@ -1,8 +1,10 @@
 // The desktop presenter's input: SDL events to the event system, the window's close and
 // focus, and the taps on the consent form, the permission dialog and the ad placeholder.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/device/permissions.h"
 #include "engine/presenter/overlays.h"
@@ -11,6 +13,36 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// What is shown over the game and takes every tap, topmost first.
+enum class ModalLayer { Consent, Permission, FullScreenAd, ReviewCard, None };
+
+ModalLayer TopLayer(const DesktopPresenter::Impl& presenter) {
+    if (presenter.ConsentFormUp()) return ModalLayer::Consent;
+    if (presenter.PermissionAsked()) return ModalLayer::Permission;
+    if (presenter.ads.fullScreenAd) return ModalLayer::FullScreenAd;
+    if (presenter.ads.reviewCard) return ModalLayer::ReviewCard;
+    return ModalLayer::None;
+}
+
+// The layer a pressed control belongs to.
+ModalLayer LayerOf(ModalPress press) {
+    switch (press) {
+        case ModalPress::Consent:
+        case ModalPress::DoNotConsent:
+        case ModalPress::ConsentClose: return ModalLayer::Consent;
+        case ModalPress::Allow:
+        case ModalPress::Deny: return ModalLayer::Permission;
+        case ModalPress::AdClose: return ModalLayer::FullScreenAd;
+        case ModalPress::ReviewDismiss: return ModalLayer::ReviewCard;
+        case ModalPress::None: break;
+    }
+    return ModalLayer::None;
+}
+
+}  // namespace
 
 void DesktopPresenter::Impl::PumpEvents() {
     SyncModal();
@@ -26,11 +58,13 @@
         case SDL_APP_DIDENTERFOREGROUND: Pause(false); return;
         default: break;
     }
+    // Before the router sees the event: a dialog coming up makes it forget the fingers held
+    // so far, and a finger going down now is not one of them.
+    SyncModal();
     int ww = width, wh = height;
     if (window) SDL_GetWindowSize(window.get(), &ww, &wh);
     const std::optional<PointerInput> input = router.Translate(event, ww, wh);
     if (!input) return;
-    SyncModal();
     if (modalUp) {
         ModalPointer(*input);
         return;
@@ -54,10 +88,13 @@
 // regains focus.
 void DesktopPresenter::Impl::Pause(bool paused) {
     if (paused) {
+        // The event system ends every gesture on pause; the router forgets its fingers too,
+        // and a dialog's control its press. Also when something else paused first: a finger
+        // may lift while the window is away, and its lift may never arrive here.
+        router.ReleaseAll();
+        modalPress = ModalPress::None;
         if (engine.IsApplicationPaused()) return;
         pausedByFocus = true;
-        // The event system ends every gesture on pause; the router forgets its fingers too.
-        router.ReleaseAll();
         engine.SetApplicationPaused(true);
         return;
     }
@@ -77,36 +114,49 @@
     if (up && !modalUp) {
         EventSystem& events = engine.Service<EventSystem>();
         for (int id : router.HeldPointers()) events.QueuePointerCancel(id);
-        modalPress = ModalPress::None;
+        // They have no part in the dialog either: it takes only fingers that go down on it.
+        router.ReleaseAll();
     }
+    // A press goes with the dialog it was made on, also when another one takes its place.
+    if (!modalUp || LayerOf(modalPress) != TopLayer(*this)) modalPress = ModalPress::None;
     modalUp = up;
 }
 
 ModalPress DesktopPresenter::Impl::ModalTargetAt(Vector2 frameYUp) const {
     const float x = frameYUp.x, y = static_cast<float>(height) - frameYUp.y;
-    if (ConsentFormUp()) {
+    const ModalLayer top = TopLayer(*this);
+    if (top == ModalLayer::Consent) {
         const ConsentDialogLayout l = LayoutConsentDialog(width, height);
         if (l.consent.Contains(x, y)) return ModalPress::Consent;
         if (l.decline.Contains(x, y)) return ModalPress::DoNotConsent;
         if (l.close.Contains(x, y)) return ModalPress::ConsentClose;
         return ModalPress::None;
     }
-    if (PermissionAsked()) {
+    if (top == ModalLayer::Permission) {
         const PermissionDialogLayout l = LayoutPermissionDialog(width, height);
         if (l.allow.Contains(x, y)) return ModalPress::Allow;
         if (l.deny.Contains(x, y)) return ModalPress::Deny;
         return ModalPress::None;
     }
     const AdLayout l = LayoutAds(width, height);
-    if (ads.fullScreenAd) return ads.close && l.close.Contains(x, y) ? ModalPress::AdClose : ModalPress::None;
-    if (ads.reviewCard && ads.dismissReview && l.reviewDismiss.Contains(x, y)) return ModalPress::ReviewDismiss;
+    if (top == ModalLayer::FullScreenAd) {
+        return ads.close && l.close.Contains(x, y) ? ModalPress::AdClose : ModalPress::None;
+    }
+    if (top == ModalLayer::ReviewCard && ads.dismissReview && l.reviewDismiss.Contains(x, y)) {
+        return ModalPress::ReviewDismiss;
+    }
     return ModalPress::None;
 }
 
-// A control answers when the finger that pressed it lifts over it.
+// A control answers when the finger that pressed it lifts over it. The press does not say
+// which finger made it, so it counts only while that finger is the one finger down: a
+// second one ends it and presses nothing itself, and the next lift is the presser's own.
 void DesktopPresenter::Impl::ModalPointer(const PointerInput& input) {
     if (input.phase == PointerPhase::Down) {
-        modalPress = ModalTargetAt(input.position);
+        const std::vector<int> held = router.HeldPointers();
+        const bool alone =
+            std::all_of(held.begin(), held.end(), [&input](int id) { return id == input.pointerId; });
+        modalPress = alone ? ModalTargetAt(input.position) : ModalPress::None;
         return;
     }
     if (input.phase == PointerPhase::Cancel) {
